The controller ends in an orderly way only on SIGTERM. Ctrl+C in a terminal (SIGINT) or a terminal that closes (SIGHUP) kills it at once, possibly in the middle of a store, although the header promises a normal end for all three. Please make SIGINT and SIGHUP end the event loop with the normal stop exit code, with an info line that names the signal; SIGTERM keeps its present line. If SIGINT or SIGHUP is already ignored at start, as under nohup, it should stay ignored. Where the loop cannot be reached, a stop signal must still end the process.

The declared contract for installCrashHandler says that SIGTERM, SIGINT and SIGHUP all reach the event loop through the pipe and end it with kStopExitCode. The code keeps that promise for one of them. The last statement of the function is a single sigaction call for SIGTERM, and the crash loop above it covers SIGSEGV, SIGILL, SIGFPE and SIGABRT. SIGINT and SIGHUP are not installed anywhere in that function, so they normally keep the system's default action, which terminates the process immediately.

That matters because of what stopRequested is for. Its comment says that it only leaves a byte for the loop, so that a store of the state file is finished first. Somebody who runs the controller in a terminal and presses Ctrl+C, or whose remote session drops, gets none of this protection. The process can die halfway through a store, and no line says why it ended.

Installing the same handler for two more signals is not enough. stopRequested ignores its argument and always writes SIGTERM into the pipe, so the loop could not tell which signal came. If the handler wrote the real number instead, the reader would misjudge it: the lambda treats any byte other than SIGTERM as a crash. A Ctrl+C would then end with kCrashExitCode, which is 3, and with no stop line. The writer and the reader therefore have to change together.

I want one definition of what counts as a stop request, used by both the installation and the reader. A small table, kStopSignals, holds the signal number, the line to log, and whether an inherited ignored state is respected. findStopSignal looks a number up and returns null for anything that is not a stop request. The reader then asks whether a byte is in the table, and the installation iterates over the same table, so the two cannot drift apart. Spelling out three comparisons in the lambda and three calls at the end would work today, but it would recreate the split that causes this gap.

The line for SIGTERM stays exactly "Stop requested, controller ending", because something that reads the log may look for it. The two new cases say "Stop requested by SIGINT, controller ending" and "Stop requested by SIGHUP, controller ending". Keeping the complete text in the table means that the lambda still streams a single string into qInfo(), and needs no special case for SIGTERM.

On Linux, SIGINT is 2. Today no byte 2 ever enters the pipe, because the default action has already ended the process. With the new lines, stopRequested passes 2 on, findStopSignal finds the SIGINT entry, its line is logged and the loop exits with 0. For SIGTERM, which is 15, the result is the same as now: the present line and exit code 0.

Several signals can arrive before the loop gets round to reading. Suppose the pipe holds 15 and then 11, a stop request followed by SIGSEGV. The present test sets crashed on the 11 and exits with 3, and the table lookup does the same, because 11 has no entry. If the pipe holds 1 and then 15, the new reader keeps the first stop request, so the SIGHUP line is logged once and the exit code is 0. I name the first one because it is the one that started the end.

There is a second weakness in the same path. If pipe2 fails, crashPipe stays at -1, yet the SIGTERM handler is installed regardless. stopRequested then finds no write end and returns, so the request is swallowed and the process carries on. Extending that to Ctrl+C would make a controller in this state even harder to stop. I return before the stop handlers are installed when there is no write end, so those signals keep whatever action they had, which is normally termination. An abrupt end is worse than an orderly one, but better than a process that ignores every stop request. The crash handlers are installed before that point and do not depend on the pipe for their report.

SIGINT and SIGHUP have one convention that SIGTERM does not share. A program started under nohup inherits SIGHUP as ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored. Today the controller respects that simply because it never touches these two signals. Installing a handler unconditionally would make a nohup start end when the terminal closes, which is exactly what the person wanted to avoid. So I query the current disposition first and skip the signal if it is SIG_IGN. SIGTERM is installed without that query, as it is now. The contract's wording does not mention this exception, but a signal that the parent has switched off is not a request to stop.

Both handlers write their byte with the same few lines, so I move that into notifyLoop. It also saves and restores errno. stopRequested returns into whatever code it interrupted, and a write to the non-blocking pipe can fail and change errno between a system call and the check that follows it. With three signals instead of one that is worth getting right, and reading or assigning errno is allowed in a signal handler as long as the old value is put back. Saving it inside notifyLoop does not cover the other calls in manageSegFailure, but that handler reports a process that is already failing.

The name crashPipe no longer fits a pipe that carries four fatal signals and three stop requests, so I rename it to signalPipe. Its comment also gives the ends in the wrong order: index 0 is the one that is read and index 1 the one that is written. The new comment puts this right and states that each byte is a signal number. The variable sits in the unnamed namespace, so no other file can depend on the old name.

Once the reader stores a pointer to the table entry, it has to handle the case where nothing was read at all. Today an activation without any byte would log the stop line and exit with 0. With the table there is no entry to take the text from, and no signal has actually arrived, so the lambda returns and the loop goes on. I expect this to be very rare, since the notifier fires when the pipe has data, but dereferencing a null pointer there would be a poor way to find out otherwise.

SA_RESTART stays in place and now applies to all three stop signals, so a store that is being written when Ctrl+C arrives continues as it does for SIGTERM. I considered letting a second Ctrl+C fall back to the default action, which some terminal programs do. I decide against it, because an impatient second key press would then interrupt the very store that the first one is waiting for.

A test should run a small application with a running loop in a child process and send it each of the three signals in turn, expecting exit code 0 and the matching line. It should also start the child with SIGHUP ignored, send SIGHUP, check that the child is still running, and then end it with SIGTERM. A further case puts a stop request and a fatal signal number into the pipe before the loop reads, and expects 3. The failing pipe can probably be provoked by lowering the limit on open descriptors just before installCrashHandler is called; SIGTERM must then end the process by its default action.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/commandlog.h"
@@ -52,8 +53,36 @@
 
 constexpr int kBacktraceFrames = 10;
 
-// Write end and read end of the pipe from the crash handler to the event loop.
-int crashPipe[2] = { -1, -1 };
+// Read end and write end of the pipe from the signal handlers to the event loop. Each byte in it is the
+// number of a signal that arrived.
+int signalPipe[2] = { -1, -1 };
+
+// A signal that asks for a normal end of the controller.
+struct StopSignal
+{
+    int number;
+    // The info line logged when the loop ends for it.
+    const char* notice;
+    // Whether the signal stays ignored when the parent process handed it over so (nohup, a background job).
+    bool keepIgnored;
+};
+
+// The service manager's stop, Ctrl+C in a terminal, and a terminal that closes.
+constexpr StopSignal kStopSignals[] = {
+    { SIGTERM, "Stop requested, controller ending", false },
+    { SIGINT, "Stop requested by SIGINT, controller ending", true },
+    { SIGHUP, "Stop requested by SIGHUP, controller ending", true },
+};
+
+// The entry of the signal, or null when it is not a stop request.
+const StopSignal* findStopSignal(int signalNumber)
+{
+    for (const StopSignal& candidate : kStopSignals) {
+        if (candidate.number == signalNumber)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 void writeAll(int fd, const char* data, size_t length)
 {
@@ -89,6 +118,18 @@
     return length;
 }
 
+// Hands the signal's number to the event loop. Called from signal handlers: only async-signal-safe calls,
+// and errno is left as the interrupted code had it.
+void notifyLoop(int signalNumber)
+{
+    if (signalPipe[1] < 0)
+        return;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    writeAll(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 } // namespace
 
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -130,19 +171,13 @@
     ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 
     // The event loop reads this and ends with kCrashExitCode.
-    if (crashPipe[1] >= 0) {
-        const char byte = static_cast<char>(signalNumber);
-        writeAll(crashPipe[1], &byte, 1);
-    }
-}
-
-void stopRequested(int)
+    notifyLoop(signalNumber);
+}
+
+void stopRequested(int signalNumber)
 {
     // Only a byte for the loop: whatever the loop is doing (a store of the state file) is finished first.
-    if (crashPipe[1] >= 0) {
-        const char byte = static_cast<char>(SIGTERM);
-        writeAll(crashPipe[1], &byte, 1);
-    }
+    notifyLoop(signalNumber);
 }
 
 void installCrashHandler(QCoreApplication* application)
@@ -151,19 +186,28 @@
     void* warmUp[1];
     ::backtrace(warmUp, 1);
 
-    if (crashPipe[0] < 0 && ::pipe2(crashPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        auto* notifier = new QSocketNotifier(crashPipe[0], QSocketNotifier::Read, application);
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
         QObject::connect(notifier, &QSocketNotifier::activated, application, [] {
-            // Each byte is the number of a signal that arrived; a fatal one outweighs a stop request.
+            // A fatal signal outweighs every stop request; of several stop requests the first is named.
             bool crashed = false;
+            const StopSignal* stop = nullptr;
             char drained[16];
             ssize_t length = 0;
-            while ((length = ::read(crashPipe[0], drained, sizeof drained)) > 0) {
-                for (ssize_t i = 0; i < length; ++i)
-                    crashed = crashed || drained[i] != static_cast<char>(SIGTERM);
+            while ((length = ::read(signalPipe[0], drained, sizeof drained)) > 0) {
+                for (ssize_t i = 0; i < length; ++i) {
+                    const StopSignal* request = findStopSignal(drained[i]);
+                    if (!request)
+                        crashed = true;
+                    else if (!stop)
+                        stop = request;
+                }
             }
+            // Nothing was read: no signal to act on.
+            if (!crashed && !stop)
+                return;
             if (!crashed)
-                qInfo() << "Stop requested, controller ending";
+                qInfo() << stop->notice;
             QCoreApplication::exit(crashed ? kCrashExitCode : kStopExitCode);
         });
     }
@@ -171,12 +215,25 @@
     for (const int signalNumber : { SIGSEGV, SIGILL, SIGFPE, SIGABRT })
         ::signal(signalNumber, manageSegFailure);
 
-    // A stop by the service manager. Restarted calls: a store being written when it comes goes on.
+    // Without the pipe a caught stop request would be lost: the stop signals keep their action then.
+    if (signalPipe[1] < 0)
+        return;
+
+    // The stop requests. Restarted calls: a store being written when one comes goes on.
     struct sigaction stop
     {
     };
     stop.sa_handler = stopRequested;
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &stop, nullptr);
-}
+    for (const StopSignal& request : kStopSignals) {
+        if (request.keepIgnored) {
+            struct sigaction inherited
+            {
+            };
+            if (::sigaction(request.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                continue;
+        }
+        ::sigaction(request.number, &stop, nullptr);
+    }
+}
